The control site tells an embedded control only that it runs in user mode. A control that asks for any other ambient property gets "member not found" and has to guess, so it may not match the window it sits in. The site should also answer for the host's display name (the window title, when there is one), the user's locale, the system window background and text colours, and the host window's right-to-left reading order. It should say that hatching, grab handles and a dead user interface are off. User mode must stay true, and properties the site does not support must still be reported as not found.

An embedded control learns about its surroundings by calling Invoke on the site's IDispatch with a standard ambient DISPID. At present the switch in Invoke has one real case, DISPID_AMBIENT_USERMODE, which sets VT_BOOL and VARIANT_TRUE. Every other member falls to the default label and returns DISP_E_MEMBERNOTFOUND. That is legal, because ambient properties are optional, but it leaves the control with its own defaults for language, colours and naming.

The need follows from what this object is for. It stands in for a complete container, and the host already knows the answers to several common questions. The window has a title and an extended style, the user has a locale, and the system has window colours. None of this needs new state in ControlSite, because m_window and a few system calls supply it. The change can therefore stay inside this source file and leave the class declaration alone.

I choose the properties by whether the site can answer them truthfully. DISPID_AMBIENT_SHOWHATCHING and DISPID_AMBIENT_SHOWGRABHANDLES concern design-time decoration, so false agrees with the user-mode answer of true. DISPID_AMBIENT_UIDEAD is also false, since the control should respond to input while the application runs. The ambient font is a different matter: it needs a font object and a conversion from pixels to points, which is more machinery than the rest together. I leave it as not found.

For the display name I use the host window's title. A control typically puts this name in its own messages, so the title the user already sees is a sensible value. GetWindowTextW copies it into a local array of 256 characters, which leaves room for 255 plus the terminator. A longer title is cut, and I accept that for a label. A std::wstring sized to the title would avoid the cut, but its allocation could throw across a COM boundary, and a fixed array cannot.

The name has two failure paths, and they should not look alike. If the window has no title, GetWindowTextW returns 0, and the right answer is the one given today, DISP_E_MEMBERNOTFOUND, so that the control can fall back to a name of its own. An empty string would claim that the host has a name and that it is blank. If SysAllocStringLen fails, the property does exist but cannot be delivered, so the result is E_OUTOFMEMORY. In both cases the VARIANT remains VT_EMPTY, because its type is set only once the string exists.

The colours could be sent as RGB values from GetSysColor, but an OLE_COLOR can also carry a system colour index when its high bit is set. I prefer the index. A control that keeps the value can translate it again when it paints, so it can follow a change of system colours, whereas an RGB value would be fixed at the moment of the query. The background uses COLOR_WINDOW and the text uses COLOR_WINDOWTEXT, which are a matched pair. The host probably paints its client area with the same window colour, but that still has to be checked where the window class is registered.

The locale comes from GetUserDefaultLCID, which is the user's regional setting rather than the language of the Windows installation. It goes out as VT_I4, the type used for this ambient property, and the colours use VT_I4 as well. A shared writer for that type makes sense, along with one for booleans, since five of the properties are booleans. The user-mode case then goes through the boolean writer and still produces VT_BOOL with VARIANT_TRUE and S_OK.

Reading order needs a little care, because Windows has two separate ideas here. WS_EX_RTLREADING says that text reads from right to left, while WS_EX_LAYOUTRTL mirrors the whole coordinate system. Child windows inherit a mirrored layout by default when they are created, so reporting it again as an ambient property could make a control reverse itself twice. I therefore test only WS_EX_RTLREADING for DISPID_AMBIENT_RIGHTTOLEFT.

Two examples show the difference. Today a query for DISPID_AMBIENT_LOCALEID with DISPATCH_PROPERTYGET leaves the result VT_EMPTY and returns DISP_E_MEMBERNOTFOUND. Afterwards, for a user whose locale is US English, it returns S_OK with VT_I4 and 1033. A query for DISPID_AMBIENT_BACKCOLOR fails in the same way today. Since COLOR_WINDOW is 5, it will return S_OK with the bit pattern 0x80000005 in a VT_I4, which reads as a negative number when taken as a signed LONG.

The check ahead of the switch stays as it is, so a call without DISPATCH_PROPERTYGET, or with a null result pointer, is still refused before any of the new cases is reached. VariantInit also keeps its place, and the writers depend on it: they overwrite the type and value without clearing anything first. The comment beside it should now mention the missing title as well as the unknown member, because both leave the result VT_EMPTY. The comment at the top of the source says that only user mode is answered, so it has to change too.

Ownership is new for one property. So far Invoke has handed out only a boolean, which needs no cleanup, but a BSTR belongs to the caller, who releases it with VariantClear. That is the normal Automation rule for a returned VARIANT, so a well-behaved control already follows it. Title, locale and reading order are read on each query and never stored. I do not add a notification for later changes, so a control that keeps an old title will show it until it asks again.

Tests should pin the type and value for each property, not just the success code. User mode must remain VARIANT_TRUE, while hatching, grab handles and UIDEAD must be VARIANT_FALSE. A titled window should yield its title as a BSTR, and an untitled one should yield DISP_E_MEMBERNOTFOUND with VT_EMPTY. Two windows, with and without WS_EX_RTLREADING, should give opposite answers for reading order. Finally, DISPID_AMBIENT_FONT makes a good probe for an unsupported member, which must still be reported as not found.

@@ -3,14 +3,41 @@
  * dispatch for ambient properties. All four interfaces come from one object, and QueryInterface
  * hands out the matching base without counting references. GetWindowContext reports the host
  * window's client area as both position and clip. SetActiveObject records the control's active
- * object so the host can route keys to it. Invoke answers only the user-mode ambient property, and
- * answers it as true.
+ * object so the host can route keys to it. Invoke answers the ambient properties of a running host:
+ * user mode as true, design-time decoration and a dead user interface as false, and the display
+ * name, locale, colours and reading order from the host window and the system.
  */
 #include "windows/host/controlsite.h"
 
 #include <olectl.h>
 
 namespace velkan::windows {
+
+namespace {
+
+// Each writer fills a VARIANT that is already initialised, and returns what Invoke should return.
+HRESULT PutBool(VARIANT* result, bool value)
+{
+    V_VT(result) = VT_BOOL;
+    V_BOOL(result) = value ? VARIANT_TRUE : VARIANT_FALSE;
+    return S_OK;
+}
+
+HRESULT PutLong(VARIANT* result, LONG value)
+{
+    V_VT(result) = VT_I4;
+    V_I4(result) = value;
+    return S_OK;
+}
+
+// An OLE_COLOR with the high bit set holds a system colour index instead of an RGB value, so the
+// control can follow a change of the system colours.
+HRESULT PutSystemColor(VARIANT* result, DWORD index)
+{
+    return PutLong(result, static_cast<LONG>(0x80000000UL | index));
+}
+
+} // namespace
 
 STDMETHODIMP ControlSite::QueryInterface(REFIID iid, void** object)
 {
@@ -103,6 +130,36 @@
     return DISP_E_BADINDEX;
 }
 
+namespace {
+
+// A window without a title has no name to give, so the member counts as not found and the control
+// can fall back to a name of its own.
+HRESULT PutTitle(VARIANT* result, HWND window)
+{
+    // A longer title is cut to fit.
+    wchar_t title[256];
+    const int length = GetWindowTextW(window, title, ARRAYSIZE(title));
+    if (length <= 0) {
+        return DISP_E_MEMBERNOTFOUND;
+    }
+    BSTR name = SysAllocStringLen(title, static_cast<UINT>(length));
+    if (name == nullptr) {
+        return E_OUTOFMEMORY;
+    }
+    // The caller owns the string and frees it with VariantClear.
+    V_VT(result) = VT_BSTR;
+    V_BSTR(result) = name;
+    return S_OK;
+}
+
+// Only the reading order counts: child windows inherit a mirrored layout without being told.
+bool ReadsRightToLeft(HWND window)
+{
+    return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_RTLREADING) != 0;
+}
+
+} // namespace
+
 STDMETHODIMP ControlSite::Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS*, VARIANT* result, EXCEPINFO*,
                                  UINT*)
 {
@@ -110,15 +167,29 @@
     if ((flags & DISPATCH_PROPERTYGET) == 0 || result == nullptr) {
         return DISP_E_MEMBERNOTFOUND;
     }
-    // Initialised before the switch, so an unknown member leaves the result VT_EMPTY.
+    // Initialised before the switch, so an unknown member or a missing title leaves the result
+    // VT_EMPTY.
     VariantInit(result);
     switch (member) {
     // True tells the control it runs in an application rather than a designer, so it starts
     // searching.
     case DISPID_AMBIENT_USERMODE:
-        V_VT(result) = VT_BOOL;
-        V_BOOL(result) = VARIANT_TRUE;
-        return S_OK;
+        return PutBool(result, true);
+    // Hatching and grab handles belong to a designer, and a running control responds to input.
+    case DISPID_AMBIENT_SHOWHATCHING:
+    case DISPID_AMBIENT_SHOWGRABHANDLES:
+    case DISPID_AMBIENT_UIDEAD:
+        return PutBool(result, false);
+    case DISPID_AMBIENT_DISPLAYNAME:
+        return PutTitle(result, m_window);
+    case DISPID_AMBIENT_LOCALEID:
+        return PutLong(result, static_cast<LONG>(GetUserDefaultLCID()));
+    case DISPID_AMBIENT_BACKCOLOR:
+        return PutSystemColor(result, COLOR_WINDOW);
+    case DISPID_AMBIENT_FORECOLOR:
+        return PutSystemColor(result, COLOR_WINDOWTEXT);
+    case DISPID_AMBIENT_RIGHTTOLEFT:
+        return PutBool(result, ReadsRightToLeft(m_window));
     default:
         return DISP_E_MEMBERNOTFOUND;
     }
